The printed list of DAS lines can run over several pages, but nothing on the paper says which page is which or how many there are. Once the sheets are separated, a reader cannot put them back in order or notice that one is missing. Print the page number and the total number of pages at the bottom right of every page of the list, including a one-page list.

`peindreListeDas` draws a banner on the first page and repeats the column titles on each new page. It breaks as soon as the next row would pass `d.hauteurPage() - piedPage`. That subtraction keeps a strip free at the bottom, and the comment above the function calls it the footer, yet the row loop never draws anything there. All pages after the first therefore start with the same titles and carry no mark of their order. The space for a page number is already reserved, so I can use it without moving any row.

Showing the total is the harder half, because page 1 must state it before the later rows have been laid out. I could derive it with a division, but the first page holds fewer rows than the others, and a rounding slip could make the formula disagree with the real breaks. Instead I run through the rows once without drawing, using the same starting heights, the same row height and the same overflow test as the drawing loop. Putting that test in one lambda, `depasse`, means the count and the drawing cannot drift apart. For the same reason, the 570 offset of the first page gets a name, `bandeau`, and both passes use it.

I take the 10560-twip page height from the existing comment, where rows must end by 10200. With 14 rows, the last one starts at 9345 and everything fits; today that sheet has an empty bottom, and it will read "Page 1 / 1". With 15 rows, the next start would be 9930, and adding the 585-twip row height gives 10515, which is past 10200, so the break happens as it does now. The two sheets will then read "Page 1 / 2" and "Page 2 / 2". With 30 rows, the pages hold 14, 15 and 1 rows, so the total is 3.

I draw the footer right after the titles of each page rather than just before the break. The last page then needs no special case after the loop, and an empty list, which prints only the banner and titles, still gets "Page 1 / 1". The text box starts 30 twips below the row limit and is 300 high, so on the example page it runs from 10230 to 10530 and stays inside the page. If `nouvellePage()` fails, the function returns as before; the pages already drawn then announce a total that was not reached, which at least shows that the printout is incomplete.

The signature of `peindreListeDas` stays the same, so the preview that calls it needs no change. A test should pin down the boundary: a list that exactly fills the first page, the same list with one more row, and an empty list. It should compare the announced total with the number of pages really produced. An existing test that compares the whole text of a list page would have to be checked, since each page gains one piece of text.

@@ -313,7 +313,8 @@
 
 // The list: "DAS TREVAQUIN" at the top of the first page, the column titles
 // at the top of every page, then one framed row per line; a page takes rows
-// as long as they fit above its footer.
+// as long as they fit above its footer, which gives the page's number and the
+// number of pages.
 void peindreListeDas(QPrinter* imprimante, const QList<LigneListeDas>& lignes)
 {
     // Only a width is passed to Dessin, so the list is scaled to fit across and the page height is
@@ -336,18 +337,42 @@
         return y + hauteurEntetePage;
     };
     d.texte(6803, 0, 2268, 567, QStringLiteral("DAS TREVAQUIN"), 10, true, Qt::AlignHCenter);
+    // The height the banner takes above the first page's titles.
+    const double bandeau = 570;
+    // Rows end above this height; the footer is drawn below it.
+    const double basDesLignes = d.hauteurPage() - piedPage;
+    auto depasse = [&](double haut) { return haut + hauteurLigne > basDesLignes; };
+    // The first footer already shows the total, so the pages are counted beforehand, with the
+    // same starts and the same break rule as the drawing loop below.
+    int nombrePages = 1;
+    double hautCompte = bandeau + hauteurEntetePage;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (depasse(hautCompte)) {
+            ++nombrePages;
+            hautCompte = hauteurEntetePage;
+        }
+        hautCompte += hauteurLigne;
+    }
+    // The box ends at 15320, the right edge of the last column.
+    auto piedDePage = [&](int page) {
+        d.texte(13320, basDesLignes + 30, 2000, 300, QStringLiteral("Page %1 / %2").arg(page).arg(nombrePages), 7,
+                false, Qt::AlignRight);
+    };
     // On the first page the banner takes the top, the titles are at 1140 and the rows start at
     // 1740; later pages start their titles at 570 and their rows at 1170.
-    double y = enteteDePage(570);
+    int page = 1;
+    double y = enteteDePage(bandeau);
+    piedDePage(page);
     for (const LigneListeDas& l : lignes) {
         // The break happens before a row is drawn, so no empty page is left at the end; an empty
-        // list prints only the banner and titles. Example with a 10560-twip page height: rows must
-        // end by 10200, so the first page holds rows at 1740 through 9345 (14 rows) and later
-        // pages hold 15.
-        if (y + hauteurLigne > d.hauteurPage() - piedPage) {
+        // list prints only the banner, titles and footer. Example with a 10560-twip page height:
+        // rows must end by 10200, so the first page holds rows at 1740 through 9345 (14 rows) and
+        // later pages hold 15.
+        if (depasse(y)) {
             if (!d.nouvellePage())
                 return;
             y = enteteDePage(0);
+            piedDePage(++page);
         }
         for (qsizetype c = 0; c < titres.size(); ++c) {
             d.cadre(ColonnesListe[c].gauche, y, ColonnesListe[c].largeur, hauteurLigne);
